After XmlFieldMatcher::bind, the path masks can refer to paths other than the ones just bound. A path past the 64th has no bit of its own, yet bind shifts for it anyway, which is undefined and can mark one of the first 64 instead. Binding again after a parse that stopped inside an element also keeps the old open and done paths and their text. After bind, the masks should describe only the new paths. A path past the 64th should reliably keep "" and leave the first 64 undisturbed, so that no field gets another path's value.

The matcher represents each path as one bit of a 64-bit mask, and everything it does with a bit relies on that bit naming one entry of paths_. bind is where this relation is set up, because it replaces paths_ and fills live_, named_ and anyName_. I therefore want bind to guarantee that a set bit in any mask stands for one of the paths it has just received. Today that guarantee fails in two ways.

The first failure is the width of the mask. The comment on bit says that the path number must be below 64, since the shift would otherwise be undefined, but bind does nothing to ensure it. Both of its loops run up to paths_.size() and call bit(i) for whatever i they reach. With 65 paths, bit(64) is evaluated while live_ is built, and again for each step while the indexes are built.

Undefined behaviour may do anything, but the usual outcome on x86-64 is that the shift count is taken modulo 64, so bit(64) equals bit(0). Suppose path 0 is marked unbound, paths 1 to 63 are usable, and path 64 is a plain "title". The present first loop skips path 0 correctly, and then path 64 sets bit 0 after all, so live_ has all 64 bits set. The comment above bind promises that an unbound path never enters live_, and here it does.

The indexes suffer in the same way. The entry for "title" in named_ receives bit(64), which under the same wrap-around makes path 0 a candidate for title elements. Meanwhile path 64 can never be reported, because no mask has a bit that means 64.

The second failure is the state that survives from the previous binding. bind resets deepest_ and live_ and reassigns the vectors, but it does not touch done_, open_ or text_. The comment at the top of the file says that begin resets the state for each context element, so the leftovers matter only between a bind and the next begin. A matcher whose previous parse stopped inside an element is exactly in that position.

Take ten paths with path 7 open when the parse stops, and "Some ti" collected so far. open_ is 0x80 and text_ holds those seven characters. Now bind receives three paths. Under the present lines open_ is still 0x80 and text_ still holds "Some ti", while paths_ and values_ have three entries. The inline text function appends whenever open_ is not zero, so it goes on collecting for a path that no longer exists. An end event at a matching depth would then probably look up path 7 in a vector of three.

I cannot tell from bind alone whether the reader ever forwards events in that gap, and that still has to be checked. The matcher should not depend on it, though. Clearing done_, open_ and text_ in bind costs three cheap statements, and it makes a fresh binding independent of how the last parse ended. In the example above, open_ becomes 0 and text_ becomes empty before the new paths are examined.

For the width, I considered letting the matcher follow more than 64 paths. That would mean masks of several words, and live_, done_ and open_ are single std::uint64_t members declared in the header, whose class comment also promises up to 64 paths. Widening them is a different design. The honest result within this contract is that a path past the 64th is treated like an unbound one: it is never matched, and its value stays "".

I also decided against making bind throw or leave bound_ false when it gets too many paths. The function has no way of reporting an error today, and bound() would start to mean something else to whoever asks it. Dropping the surplus paths keeps the first 64 working exactly as they should, which is the part that the undefined shift endangers.

The test for whether a path gets a bit belongs in one place, so I put it in a small function, followed, which checks the number against kMaskPaths and then the unbound flag. The constant comes from std::numeric_limits<std::uint64_t>::digits, so it is 64 because the mask has 64 bits, and this needs the limits header. Once live_ is built through that test, the index loop can walk live_ with eachPath instead of repeating the condition. No second condition can then drift away from the first.

Building live_ and deepest_ through that test also keeps unbound paths out of the indexes and out of deepest_. At present they are entered there although their bit is absent from live_, so this removes some useless entries and does not alter what a usable path finds. If no path is usable, deepest_ is 0, named_ and anyName_ are empty, and along_ still has its one entry for the context itself. With the 65 paths from before, live_ now has every bit set except bit 0, and neither path 0 nor path 64 appears under "title".

Turning the outer loop into a lambda would leave the name search as a lambda inside a lambda, so I move that search into addNamed. It is a template because the entry type is a private struct of the matcher, and deduction lets a file-local function work on it without any change to the header. It does what the inline code does now: it finds the entry with the same interned name pointer and adds the bit, or it appends a new entry.

One thing must stay as it is: openedAt_ and values_ keep one entry per path passed in, including those without a bit. The value function indexes values_ directly, so asking for path 64 has to return the empty string and not read past the end. I say this in a comment, because otherwise somebody could reasonably shrink those vectors to the number of followed paths. The comments on bit, on bind and at the top of the file need to describe the new rule as well.

A test should bind 65 paths with path 0 unbound and path 64 naming an element that occurs, and check that both stay "" while a usable path between them gets its value. A second test should open an element, send some text, bind a shorter list without closing that element, and send text and an end event before begin. The new values should all be "", and a context started afterwards should yield its own values. Running both under the undefined and address sanitizers is worthwhile, since the present faults need not show up as a wrong value.

@@ -1,6 +1,8 @@
 /*
  * Follows up to 64 bound paths below one context element as parse events stream past, each path
- * being one bit of a 64-bit mask. bind builds per-depth indexes of which paths name which element.
+ * being one bit of a 64-bit mask. A path past the 64th has no bit, is never matched and keeps "".
+ * bind drops all state of the paths bound before, so that every mask bit stands for a path of the
+ * new ones, and builds per-depth indexes of which paths name which element.
  * begin resets the state for each context element and settles paths that are attributes of the
  * context itself. start narrows, depth by depth, the paths still matched, and either opens a
  * path's element or reads its attribute. text collects text while any path is open, and end hands
@@ -10,12 +12,23 @@
 #include "sources/xml_field_matcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanix {
 
 namespace {
 
-// The path number must be below 64, since the shift would otherwise be undefined.
+// How many paths a mask can follow: one for each of its bits.
+constexpr std::size_t kMaskPaths = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether the path with this number gets a bit. A path past the mask's width has none of its own,
+// and one marked unbound must never match.
+bool followed(std::size_t path, const XmlBoundPath& bound) {
+    return path < kMaskPaths && !bound.unbound;
+}
+
+// The path number must be below kMaskPaths, since the shift would otherwise be undefined. bind
+// asks followed() before it gives a path its bit, and later masks hold only bits given there.
 std::uint64_t bit(std::size_t path) {
     return std::uint64_t{1} << path;
 }
@@ -29,6 +42,19 @@
         const int path = __builtin_ctzll(paths);
         paths &= paths - 1;
         visit(static_cast<std::size_t>(path));
+    }
+}
+
+// Adds `paths` to the entry for `name` among the names taken at one depth, making the entry when
+// there is none. Names are interned in one dictionary, so comparing pointers compares names.
+template <typename NamedPaths>
+void addNamed(std::vector<NamedPaths>& named, const xmlChar* name, std::uint64_t paths) {
+    const auto known = std::find_if(named.begin(), named.end(),
+                                    [&](const NamedPaths& n) { return n.name == name; });
+    if (known == named.end()) {
+        named.push_back({name, paths});
+    } else {
+        known->paths |= paths;
     }
 }
 
@@ -60,39 +86,42 @@
 
 }  // namespace
 
-// A path marked unbound never enters live_. It is never matched and keeps "".
+// Only a path that followed() accepts enters live_, and only the paths in live_ count for the
+// depth and the indexes. Any other path is never matched and keeps "".
 void XmlFieldMatcher::bind(std::vector<XmlBoundPath> paths) {
     paths_ = std::move(paths);
     bound_ = true;
+    // A parse that stopped inside an element leaves paths open. Those bits number the paths bound
+    // before, so neither they nor the text taken for them may outlive that binding.
+    done_ = 0;
+    open_ = 0;
+    text_.clear();
     deepest_ = 0;
     live_ = 0;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (!followed(i, paths_[i])) continue;
+        live_ |= bit(i);
         deepest_ = std::max(deepest_, paths_[i].steps.size());
-        if (!paths_[i].unbound) live_ |= bit(i);
     }
     // Index 0 of named_ and anyName_ is the context's children.
     named_.assign(deepest_, {});
     anyName_.assign(deepest_, 0);
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        for (std::size_t level = 0; level < paths_[i].steps.size(); ++level) {
-            const xmlChar* name = paths_[i].steps[level].name;
+    eachPath(live_, [&](std::size_t path) {
+        const std::vector<XmlBoundStep>& steps = paths_[path].steps;
+        for (std::size_t level = 0; level < steps.size(); ++level) {
+            const xmlChar* name = steps[level].name;
             if (name == nullptr) {
-                anyName_[level] |= bit(i);
-                continue;
-            }
-            std::vector<NamedPaths>& named = named_[level];
-            const auto known = std::find_if(named.begin(), named.end(),
-                                            [&](const NamedPaths& n) { return n.name == name; });
-            if (known == named.end()) {
-                named.push_back({name, bit(i)});
+                anyName_[level] |= bit(path);
             } else {
-                known->paths |= bit(i);
+                addNamed(named_[level], name, bit(path));
             }
         }
-    }
+    });
     // along_ has one extra entry: along_[0] is the context itself, and along_[d] holds the paths
     // matched down to depth d.
     along_.assign(deepest_ + 1, 0);
+    // These have an entry for every path passed in, also for one without a bit, since value() may
+    // be asked for any of them.
     openedAt_.assign(paths_.size(), 0);
     values_.assign(paths_.size(), std::string());
 }
